The JSON keys of a material are spelled out twice, once in the chain of comparisons in LoadMaterial and once in the assignments in SaveMaterial, and only a comment asks for the two lists to agree. A key added or renamed on one side produces scene files that report unknown fields when read back, or settings that load but vanish on save. Please make each material key something that is stated once and serves both directions. Scene files, error messages and the rules for when a key is written must stay exactly as they are today.

LoadMaterial decides what to do with a key by walking a long chain of string comparisons, from "name" through "fog" and then the pair "floats" and "colors". SaveMaterial spells the same keys again, some through SaveField and some as direct assignments into out. The comment above SaveMaterial admits the coupling: its keys must match those LoadMaterial accepts, or a saved file reports unknown fields when read back. Nothing enforces that.

The two ways to get it wrong fail differently. If a key exists only in SaveMaterial, loading the saved file reaches the final else and reports an unknown material field, so at least somebody sees it. If a key exists only in LoadMaterial, the setting loads correctly and then silently disappears the next time the scene is saved. The second failure is the worse one, because there is no message at all.

So I want one table in which each entry holds the key, the code that reads its value and the code that writes it. The engine already has the right shape for this. FieldInfo in component_type.h carries a name, a load function and a save function, and FieldSet in component_decl.h fills a list of them from member pointers. FieldSet<Material> works directly on Material's public members, because its Erased parameter defaults to the type itself.

The obvious next step would be to give Material a static Declare, so that it becomes a DeclaredRecord, or to pass my table to detail::LoadRecord and detail::SaveRecord. The first needs a change to the Material class, which I want to leave alone. The second probably alters behaviour: the declarations do not promise that keys with a leading underscore are skipped, nor that the error text is "unknown material field", nor that an unset key can be left out when saving. I therefore keep the loop in LoadMaterial, with its underscore rule and its FieldScope, and replace only the dispatch inside it.

Eleven of the thirteen keys are plain members, and for all of them but name FieldSet::Field does everything. On the reading side it calls the same codec that LoadField picks from the member's type. On the writing side, shader, doubleSided and renderQueue are assigned directly today, while the table goes through the string, bool and integer codecs. Those codecs do nothing more than assign the value, so the JSON comes out the same.

The remaining work is about keys that are not always written. Today name is written only when it is not empty, texture only when mainTexture is set, and floats and colors only when their maps have entries. FieldInfo has no flag for this. I use a small rule instead: the save function gets a fresh null Json, and if the value is still null afterwards, SaveMaterial leaves the key out. No plain setting can be lost that way, since text, flags, integers, colours, vectors and enum names all save as something other than null.

Texture fits that rule without special treatment, because its codec writes null for a null pointer and the TextureLibrary name otherwise. If NameOf returns an empty string, the value is an empty string and not null, so the key is still written, exactly as the direct assignment does now. Name does need care. The string codec would write an empty string for an unnamed material, so I replace that one entry's save function with one that assigns only when the name has content. An empty shaderName, by contrast, is written today and stays written, which is why I do not treat empty text as absent in general.

The floats and colors entries are not data members that FieldSet can point at, since Material exposes them through accessors and setters. A small function template, NamedValues, builds such an entry from the accessor and the matching setter. It deduces the value type from the map, and it lets the setter's parameter differ from that type, because SetFloat takes a float while SetColor takes a const Color reference. The two nearly identical branches inside the old inner loop then collapse into one body.

One detail in that inner loop is easy to change by accident. The old code starts from a float of 0 or a default Color, calls LoadField, and then calls the setter even if LoadField has reported an error. So {"floats": {"_Blend": "half"}} reports the wrong kind of value and still leaves "_Blend" present as 0. One can argue about whether that is ideal, but it is observable through HasProperty, and this work is about where the keys live. I value-initialise the variable and always call the setter, which gives 0 for float and opaque white for Color, as before.

Two inputs show the reading side. For {"colour": [1, 0, 0], "fog": false}, the present chain falls through to the else for "colour", reports "unknown material field 'colour'", and goes on to set fog to false. With the table, the search for "colour" reaches the end, the same text is reported inside the same scope, and the loop continues to fog. For {"floats": 3}, the chain reports "expected an object of named values" under the floats field. The table finds the floats entry, whose load function makes the same check and returns with the same message.

For the writing side I take a default-constructed Material. Today it produces shader as "Standard", the colour, offset, scale and emission values, blend as "Opaque", doubleSided false, renderQueue 0 and fog true, with no name, texture, floats or colors. Under the table, the name save leaves its value null, the texture codec writes null and both map loops run zero times, so the same four keys are absent. After SetFloat("_EmissionSlider", 1), the floats value turns from null into an object on the first subscript and is written with that single entry. The order of the entries does not matter, because nlohmann::json keeps its object keys sorted by default.

The table is a function-local static built by a lambda, the same pattern that the record codec in component_decl.h uses. It is built on first use, so there is no ordering question with other static objects, and initialisation is thread-safe. The lookup is a linear search over thirteen names, which matches the cost of the old comparison chain, so a map would not earn its place. The captures are only member pointers, so no entry refers to a particular material.

FieldInfo erases the object type, so the void pointer has to come from a Material pointer on the way in. LoadMaterial passes the address of its Material reference and SaveMaterial the address of its const one, and every entry casts back to exactly that type. The table lives in an unnamed namespace, and the signatures of LoadMaterial and SaveMaterial are untouched, so code that calls them needs no change.

A useful test fills a Material with a non-default value for each key, saves it, loads the result into a fresh Material, and checks that the LoadContext counts zero errors and that the values agree. A second test should save a default material and check that name, texture, floats and colors are missing while the other nine keys are present. A third should pin the messages for an unknown key and for a non-object floats value, together with the 0 that is stored after a badly typed float. Together they hold the file format in place, and a later setting needs only one new entry in the table.

@@ -3,9 +3,16 @@
  * pointers. Strings are resolved through the matching library or registry, while materials and
  * render textures can also be described inline as objects. Problems are reported through the
  * LoadContext and loading goes on. Named inline objects are registered as they are read, so a
- * reference by name must be read after the description it relies on.
+ * reference by name must be read after the description it relies on. The keys of a material object
+ * are declared once, in MaterialFields, for both directions.
  */
 #include "engine/render/render_fields.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/mesh_library.h"
 #include "engine/render/texture.h"
@@ -62,6 +69,67 @@
     out = nullptr;
   }
 }
+
+namespace {
+
+// An entry for a material's named properties, read with its setter and written from its map. Arg is
+// separate from V because a setter may take its value by reference.
+template <class V, class Arg>
+FieldInfo NamedValues(const char* name, const std::map<std::string, V, std::less<>>& (Material::*values)() const,
+                      void (Material::*set)(std::string_view, Arg)) {
+  FieldInfo info;
+  info.name = name;
+  info.load = [set](void* object, const Json& j, LoadContext& ctx) {
+    // The names come from the object's keys, which an array or plain value does not have.
+    if (!j.is_object()) {
+      ctx.Error("expected an object of named values");
+      return;
+    }
+    for (auto p = j.begin(); p != j.end(); ++p) {
+      FieldScope scope(ctx, p.key());
+      // Set even after an error, so a bad value leaves the property present with V's default.
+      V value{};
+      LoadField(value, p.value(), ctx);
+      (static_cast<Material*>(object)->*set)(p.key(), value);
+    }
+  };
+  // With no properties the loop never runs and out stays null.
+  info.save = [values](const void* object, Json& out, SaveContext& ctx) {
+    for (const auto& [k, v] : (static_cast<const Material*>(object)->*values)()) SaveField(v, out[k], ctx);
+  };
+  return info;
+}
+
+// Every key of a material object, with the code that reads and writes its value. A save function
+// that leaves its value null keeps the key out of the file.
+const std::vector<FieldInfo>& MaterialFields() {
+  static const std::vector<FieldInfo> fields = [] {
+    std::vector<FieldInfo> f;
+    FieldSet<Material> set(f);
+    set.Field("name", &Material::name);
+    // The text codec would write an empty name, so this entry gets its own save function.
+    f.back().save = [](const void* object, Json& out, SaveContext&) {
+      const std::string& name = static_cast<const Material*>(object)->name;
+      if (!name.empty()) out = name;
+    };
+    set.Field("shader", &Material::shaderName)
+        .Field("color", &Material::color)
+        .Field("texture", &Material::mainTexture)
+        .Field("textureOffset", &Material::mainTextureOffset)
+        .Field("textureScale", &Material::mainTextureScale)
+        .Field("emission", &Material::emissionColor)
+        .Field("blend", &Material::blend)
+        .Field("doubleSided", &Material::doubleSided)
+        .Field("renderQueue", &Material::renderQueue)
+        .Field("fog", &Material::fog);
+    f.push_back(NamedValues("floats", &Material::floats, &Material::SetFloat));
+    f.push_back(NamedValues("colors", &Material::colors, &Material::SetColor));
+    return f;
+  }();
+  return fields;
+}
+
+}  // namespace
 
 // Changes only the fields present in j, so the others keep the values m came with. j must be an
 // object, as the loop relies on keys; the caller below checks this. An unknown key is reported and
@@ -76,76 +144,26 @@
     // Lives until the end of this pass, so errors raised while reading the value fall within this
     // key's scope.
     FieldScope scope(ctx, key);
-    if (key == "name") {
-      LoadField(m.name, v, ctx);
-    } else if (key == "shader") {
-      LoadField(m.shaderName, v, ctx);
-    } else if (key == "color") {
-      LoadField(m.color, v, ctx);
-    } else if (key == "texture") {
-      LoadField(m.mainTexture, v, ctx);
-    } else if (key == "textureOffset") {
-      LoadField(m.mainTextureOffset, v, ctx);
-    } else if (key == "textureScale") {
-      LoadField(m.mainTextureScale, v, ctx);
-    } else if (key == "emission") {
-      LoadField(m.emissionColor, v, ctx);
-    } else if (key == "blend") {
-      LoadField(m.blend, v, ctx);
-    } else if (key == "doubleSided") {
-      LoadField(m.doubleSided, v, ctx);
-    } else if (key == "renderQueue") {
-      LoadField(m.renderQueue, v, ctx);
-    } else if (key == "fog") {
-      LoadField(m.fog, v, ctx);
-    } else if (key == "floats" || key == "colors") {
-      // Reported and skipped by itself: the names come from the object's keys, which an array or
-      // plain value does not have.
-      if (!v.is_object()) {
-        ctx.Error("expected an object of named values");
-        continue;
-      }
-      for (auto p = v.begin(); p != v.end(); ++p) {
-        FieldScope inner(ctx, p.key());
-        if (key == "floats") {
-          float f = 0;
-          LoadField(f, p.value(), ctx);
-          m.SetFloat(p.key(), f);
-        } else {
-          Color c;
-          LoadField(c, p.value(), ctx);
-          m.SetColor(p.key(), c);
-        }
-      }
-    } else {
+    const std::vector<FieldInfo>& fields = MaterialFields();
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&key](const FieldInfo& f) { return f.name == key; });
+    if (field == fields.end()) {
       ctx.Error("unknown material field '" + key + "'");
-    }
-  }
-}
-
-// The keys must match those LoadMaterial accepts, or a saved file would report unknown fields when
-// read back. The plain settings are written even at their defaults; name, texture, floats and
-// colors appear only when set.
+      continue;
+    }
+    field->load(&m, v, ctx);
+  }
+}
+
+// Writes the same table LoadMaterial reads, so a saved file has no unknown fields when read back.
+// The plain settings are written even at their defaults; name, texture, floats and colors appear
+// only when set, as their values stay null otherwise.
 void SaveMaterial(const Material& m, Json& out, SaveContext& ctx) {
   out = Json::object();
-  if (!m.name.empty()) out["name"] = m.name;
-  out["shader"] = m.shaderName;
-  SaveField(m.color, out["color"], ctx);
-  if (m.mainTexture) out["texture"] = TextureLibrary::NameOf(m.mainTexture.get());
-  SaveField(m.mainTextureOffset, out["textureOffset"], ctx);
-  SaveField(m.mainTextureScale, out["textureScale"], ctx);
-  SaveField(m.emissionColor, out["emission"], ctx);
-  SaveField(m.blend, out["blend"], ctx);
-  out["doubleSided"] = m.doubleSided;
-  out["renderQueue"] = m.renderQueue;
-  out["fog"] = m.fog;
-  if (!m.floats().empty()) {
-    Json& f = out["floats"] = Json::object();
-    for (const auto& [k, v] : m.floats()) f[k] = v;
-  }
-  if (!m.colors().empty()) {
-    Json& c = out["colors"] = Json::object();
-    for (const auto& [k, v] : m.colors()) SaveField(v, c[k], ctx);
+  for (const FieldInfo& field : MaterialFields()) {
+    Json value;
+    field.save(&m, value, ctx);
+    if (!value.is_null()) out[field.name] = std::move(value);
   }
 }
 
